The message window has a fixed size, but it takes texts of any length. A message that is too tall runs up over the title, down across the buttons and finally out of the window, so part of a refusal or question cannot be read. A long title runs under the close button, and a title whose first line is blank leaves the title bar empty. Such a message should stay between title and buttons, clearly marked and still readable in full if it has to be shortened. The title should stop before the close button and show its first line with content. Texts that fit today should look as they do now.

The face is laid out for a window of 460 by 260, and the only treatment a message gets is wrapping to `WrapWidth`. That limits its width but not its height. `drawFace` sets the wrapped text at `MessageSize`, measures it and computes `top` as `(Height - height - 74) / 2 + 50 - 30`. Nothing checks whether the result is still a sensible place.

The formula keeps the middle of the message at about 113, so the text grows equally up and down. The button from `AddButtons` starts at y = 196, which is 83 below that middle. A message may therefore be 166 high before it reaches the button. At exactly 166 it starts at 30, just below the title, which begins at y = 8, and it ends at 196.

Take a message of fifteen short lines and assume 17 pixels per line at size 11, so 255 in all. Under the present lines the division gives -34, `top` is -14, and the text ends at 241. The first line is partly above the window edge, the next lines cover the title, and the last ones lie across the button, which occupies 196 to 220. For a question this is serious, because the user has to answer something that cannot be read.

The title has a similar fault in the other direction. It is wrapped to `WrapWidth`, which is 452, but it starts at x = 28 and the close button starts at x = 427. Only 399 pixels are free. A title line 430 wide ends at 458 and so runs under the whole close button. Separately, `value(0)` takes the first line whatever it holds. A title such as a line break followed by "备份" is not empty, so `EmptyTitle` is not used, and yet the line drawn is blank.

The obvious remedy for a tall message is a taller window, but I decide against it. `Width` and `Height` are public constants, the button positions are fixed numbers, and the confirmation window places its own two buttons at y = 196 as well. Growing the window would mean moving all of that together, and a very long text would still exceed the screen.

Scrolling is the other candidate. It needs a scroll position that survives between events, and the class has no member for it. It would also need a visible hint that there is more to see, and handling for the wheel and the keys. That is a feature of its own, whereas what I want here is that the existing face copes with whatever text it is given.

So I fit the text to the space in two steps. `FitMessage` first tries the type sizes 11, 10 and 9 and stops at the first one that fits. It wraps again at each size, because smaller characters also put more text on a line. I stop at 9 because that is the default size of `SetElementText`, so it is a size that drawn text in the program already uses. A message that fits at 11 leaves the loop on the first pass, with the same lines, the same font and the same measured height as before.

Only if size 9 is still too tall is the message cut. The lines that fit are kept from the start, and "……" goes on a line of its own after them. I prefer a separate line to appending the mark, because an appended mark could push the last line beyond `WrapWidth`. The number of lines is estimated from the ratio of room to measured height and then lowered until the measurement agrees. A text of thousands of lines therefore does not need thousands of attempts.

For the fifteen lines above, assume 15 pixels per line at size 10 and 14 at size 9. The heights are 225 and 210, both over 166. The estimate is 15 * 166 / 210, which is 11 in integer arithmetic, so ten lines of text and the mark are drawn. They take 154 pixels, `top` becomes 36 and the text ends at 190, clear of both the title and the button.

Cutting is acceptable only if the rest can still be reached. When the message is cut, the background box gets the whole of `m_text` as its tool tip. I convert it with `Qt::convertFromPlainText`, because Qt wraps a tool tip only when it is rich text, and because a message containing something like "<b>" must not be interpreted as markup. The accessible description is set from the full text in `Open`, so a screen reader loses nothing. `Text()` also keeps returning the full message while the window is open.

The tool tip must not outlive its message. `drawFace` sets it every time, to an empty string when the whole message is shown, so a window opened again with a short text does not keep the old one. `closeEvent` clears it together with the other texts.

A note needs room too. The confirmation window takes the first wrapped line of `Note()` in `MessageFont()` and lays it out from the top and height that it receives in `AddNote`, so probably directly below the message. Since the message stays centred, one line below it costs twice its height: with a note font 17 high, the room falls from 166 to 132. A question between those two heights is therefore drawn smaller than today when it carries a note. Whether `AddNote` leaves an extra gap above the note still has to be checked; a few pixels there would matter only for a message that nearly fills the room.

For the title, `TitleLine` returns the first wrapped line that has something other than spaces, and `EmptyTitle` if there is none, which also covers the empty title. The line break followed by "备份" now gives "备份", and a title of spaces gives the default. The drawn line is elided to the 399 pixels before the close button, so the 430-wide title ends in an ellipsis at 427 or earlier. The window title still receives the unshortened line, because the close button does not limit it.

A test should open the window with a few dozen short lines and check that the message element starts at or below 30, ends at or above 196, and has "……" as its last line, while the tool tip is not empty. Opening the same window again with one short line should give an empty tool tip and the unshortened text. An intermediate case that fits only at a smaller size should show its whole text without the mark. For the title, a very long one should end before x = 427, and one with a blank first line should show the second. The existing checks on short texts should pass as they are, since those texts take the same path with the same values.

@@ -5,6 +5,9 @@
  * that loop. Open has to come first, because it sets the m_open flag on which Exec's wait depends.
  * Derived windows change the buttons, the note, the meaning of acceptance and the answer through
  * the virtual hooks.
+ * The window does not grow with its texts: a message too tall for the space between the title and
+ * the buttons is drawn in smaller type and, if that is not enough, cut to the lines that fit. The
+ * tool tip then holds the whole message.
  */
 #include "MessageWindow.h"
 
@@ -15,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tavrin {
 
@@ -28,8 +34,72 @@
 constexpr int TitleSize = 10;
 const QPoint MessageStart(30, 80);
 const QPoint TitleAt(28, 8);
+const QPoint CloseButtonAt(427, 3);
+// The width from the start of the title to the close button: 427 - 28 = 399.
+const int TitleRoom = CloseButtonAt.x() - TitleAt.x();
 // Presses left of this and above the panel area drag the window.
 constexpr int DragAreaWidth = 400;
+// A message that is too tall is drawn in smaller type, but not below this size.
+constexpr int SmallestMessageSize = 9;
+// The upper edge of the buttons, which a message must not cross.
+constexpr int ButtonTop = 196;
+// The last line of a message that is not shown in full.
+const QString CutMark = QStringLiteral("……");
+
+// The height a message may take. It is centred on (260 - 74) / 2 + 50 - 30 = 113, which leaves
+// 196 - 113 = 83 down to the buttons and so 166 in all. A note needs one line below the message;
+// that line counts twice, because the message stays centred.
+int MessageRoom(const QString& note, const QFont& noteFont)
+{
+    constexpr int middle = (MessageWindow::Height - 74) / 2 + 50 - 30;
+    const int room = 2 * (ButtonTop - middle);
+    return note.isEmpty() ? room : room - 2 * QFontMetrics(noteFont).height();
+}
+
+// Gives the element the lines in the type size and returns the height they take on the canvas.
+int SetMessageLines(DrawnElementSet& elements, int id, const QStringList& lines, int size)
+{
+    // MessageStart is only provisional: the text must be set before its size can be measured, and
+    // the element is moved to its place afterwards.
+    elements.SetElementText(id, MessageStart.x(), MessageStart.y(), lines.join(QStringLiteral("\r\n")), SongTi,
+                            size, Qt::black);
+    return elements.ElementHeight(id);
+}
+
+// Sets the message in the largest type that fits the room. If even the smallest is too tall, only
+// the first lines are set, followed by the mark. Returns whether the whole message is shown.
+bool FitMessage(DrawnElementSet& elements, int id, const QString& text, int room)
+{
+    QStringList lines;
+    int height = 0;
+    for (int size = MessageSize; size >= SmallestMessageSize; --size) {
+        // Smaller type also gets more characters into a line, so the text is wrapped anew.
+        lines = TextWrap::Lines(text, ProgramFont::Make(SongTi, size), MessageWindow::WrapWidth);
+        height = SetMessageLines(elements, id, lines, size);
+        if (height <= room)
+            return true;
+    }
+    // The share of the lines that should fit, the mark included. The measured height decides, so
+    // the loop takes lines away until it agrees; one line of the text always stays.
+    int count = qMax(2, static_cast<int>(lines.size() * room / height));
+    for (;; --count) {
+        QStringList shown = lines.mid(0, count - 1);
+        shown.append(CutMark);
+        if (SetMessageLines(elements, id, shown, SmallestMessageSize) <= room || count == 2)
+            return false;
+    }
+}
+
+// The first wrapped line of the title that is not blank, or the default title if there is none.
+QString TitleLine(const QString& title, const QFont& font)
+{
+    const QStringList lines = TextWrap::Lines(title, font, MessageWindow::WrapWidth);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString::fromUtf16(MessageWindow::EmptyTitle);
+}
 
 } // namespace
 
@@ -78,7 +148,8 @@
     // Reset here so that a window used again does not return the previous answer.
     m_answer = 0;
     m_open = true;
-    // The texts are drawn, so a screen reader learns them from the window itself.
+    // The texts are drawn, a long message perhaps only in part, so a screen reader learns them in
+    // full from the window itself.
     setAccessibleDescription(note.isEmpty() ? text : text + QLatin1Char('\n') + note);
     drawFace();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -123,7 +194,7 @@
 void MessageWindow::AddButtons()
 {
     // Centred across the window: (460 - 68) / 2 = 196.
-    AddButton(QStringLiteral("确定按钮"), QStringLiteral("确定"), {196, 196}, {68, 24}, [this] { Accept(); });
+    AddButton(QStringLiteral("确定按钮"), QStringLiteral("确定"), {196, ButtonTop}, {68, 24}, [this] { Accept(); });
 }
 
 void MessageWindow::Accept()
@@ -147,28 +218,29 @@
     // The painter clears the whole box when it paints again, so the elements go with it.
     m_elements.ClearCanvas();
     PaintSkin();
-    AddButton(QStringLiteral("关闭按钮"), QStringLiteral("关闭"), {427, 3}, {30, 18}, [this] { close(); });
+    AddButton(QStringLiteral("关闭按钮"), QStringLiteral("关闭"), CloseButtonAt, {30, 18}, [this] { close(); });
     AddButtons();
 
     const int message = AddText(QStringLiteral("提示内容"));
-    // MessageStart is only provisional: the text must be set before its size can be measured, and
-    // the element is then moved to its place.
-    m_elements.SetElementText(message, MessageStart.x(), MessageStart.y(),
-                              TextWrap::Wrapped(m_text, MessageFont(), WrapWidth), SongTi, MessageSize, Qt::black);
+    const bool whole = FitMessage(m_elements, message, m_text, MessageRoom(m_note, MessageFont()));
+    // A message that had to be cut can be read in full in the tool tip. It is converted to rich
+    // text because Qt wraps only that in a tool tip, and so that no character of it acts as markup.
+    BackgroundBox()->setToolTip(whole ? QString() : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
     const int width = m_elements.ElementWidth(message);
     const int height = m_elements.ElementHeight(message);
     // For a text 40 high this gives (260 - 40 - 74) / 2 + 50 - 30 = 93. A taller text starts
-    // higher, so it grows both ways from the same middle.
+    // higher, so it grows both ways from the same middle; MessageRoom rests on that middle.
     const int top = (Height - height - 74) / 2 + 50 - 30;
     m_elements.MoveElement(message, (Width - width) / 2, top);
 
     const QFont titleFont = ProgramFont::Make(SongTi, TitleSize, true);
-    // The title has room for one line, so a longer one is cut to its first wrapped line. The same
-    // line becomes the window title.
-    const QString titleLine = m_title.isEmpty() ? QString::fromUtf16(EmptyTitle)
-                                                : TextWrap::Lines(m_title, titleFont, WrapWidth).value(0);
+    // The title has room for one line. It is drawn only as far as the close button and ends in an
+    // ellipsis if it is longer; the window title takes the line without that limit.
+    const QString titleLine = TitleLine(m_title, titleFont);
     const int title = AddText(QStringLiteral("提示标题"));
-    m_elements.SetElementText(title, TitleAt.x(), TitleAt.y(), titleLine, SongTi, TitleSize, Qt::white, true);
+    m_elements.SetElementText(title, TitleAt.x(), TitleAt.y(),
+                              QFontMetrics(titleFont).elidedText(titleLine, Qt::ElideRight, TitleRoom), SongTi,
+                              TitleSize, Qt::white, true);
 
     // Called once the message has its final place, since a note is laid out from that top and
     // height.
@@ -222,6 +294,7 @@
         m_title.clear();
         m_note.clear();
         setAccessibleDescription({});
+        BackgroundBox()->setToolTip({});
         emit finished();
     }
     event->accept();
